On the fx source page, a gravity component stored beyond the picker's limits of plus or minus 10000 shows clamped, and nothing tells the user that the stored value is different. Worse, changing another axis writes the clamped number over the stored one, so a value is lost that nobody touched.

The gravity picker's tool tip should give the stored and shown values of each such axis, and be empty when there are none. While such an axis still reads the limit it was clamped to, its stored value should survive an edit of another axis. Gravities within the limits should behave as they do today.

The picker has a fixed range: `kMaxGravity` is 10000, and the comment in `onObjectChanged` says that a gravity beyond the limits shows clamped. The refresh already takes care of the immediate danger. It blocks the picker's signals around `setValue`, so the clamped number does not echo back and overwrite the source. Two gaps remain after that refresh: the user does not know that the number on screen is not the stored one, and the next real edit still does the damage.

The damage comes from the shape of the signal. `onGravityChanged` receives a whole `Maths::Vec3f`, not an axis and a value, so an edit of Y also carries whatever X and Z currently read. The slot compares that vector with the stored one through `sameVector`, finds a difference and passes the complete vector to `setGravity`. A clamped X is therefore written together with the Y that the user meant to change.

Take a stored gravity of (20000, 0, 0). The picker shows 10000 on X. The user sets Y to 5, and the slot receives (10000, 5, 0). Under the present code that vector is stored as it is, so X drops from 20000 to 10000 without any sign. With the new code, X is recognised as the clamped reading of 20000 and the source gets (20000, 5, 0).

The rule for keeping a component is narrow. The stored component must lie beyond the limits, and the incoming one must equal the clamped form of the stored one by `sameFloat`, which allows an absolute difference of 0.001. Otherwise the incoming component is taken as it is. For a gravity within the limits the merged vector is exactly the one the picker sent, so the comparison and the write give the results they give now.

I considered widening the picker's limits to fit whatever is stored. That would show the true number, but the range would then depend on the source being looked at, and the scale's highest exponent, `kMaxGravityExponent`, is 5, so a large enough value would probably still not fit. Disabling the picker for such a source would protect the value, but it would also block the legitimate edit of the other axes. Keeping the range fixed and being honest about what it cannot show is the smaller change.

Remembering which axis the user touched would be another way, but the signal does not say, and tracking it would need state in the class. The stored gravity already holds all that is needed: an axis that still reads its clamped value has not visibly moved. This lets the work live in a few local functions that depend only on their arguments, with no new member in the class.

There is one consequence to accept. If X is stored as 20000 and the picker sends 10000 for X, the slot cannot tell a deliberate 10000 from an untouched reading, and it keeps 20000. If nothing else differs, `sameVector` then finds the merged vector equal to the stored one and the slot returns without writing. A user who really wants 10000 can move the axis to some other value first; that value is stored, the axis is then within the limits, and 10000 is accepted normally afterwards. Losing data silently is worse than this extra step.

For the notice I use the picker's tool tip, because it needs no new widget in the form and Qt shows tool tips on disabled widgets too, so a read-only page should also explain itself. With a stored Y of -12000.5 it gets a heading and the line "Y: stored -12000.5, shown -10000"; at present such a source gives no explanation at all. The numbers are formatted with nine significant digits, since the default of six would print a component just above 10000 as 10000 and make the line contradict itself.

The tool tip has to follow the stored value in both directions. The refresh sets it after filling the picker, and the slot sets it again after `setGravity`, before `objectChanged` goes out. I do not want the slot to rely on a listener calling back into `onObjectChanged`. If Y goes from -12000.5 to -300, the incoming component differs from the clamped -10000, so -300 is stored and the tool tip becomes empty. The early return needs no update, because nothing is written there.

Two things still have to be checked. If the form gives the gravity picker a tool tip of its own, the empty string would replace it, and the two texts would have to be combined. I also assume that the picker reports an untouched clamped axis as the limit to within 0.001; a coarser rounding at high exponents would defeat the comparison, and that axis would be overwritten as it is today.

A test should store (20000, 0, 0), build the page, and check that the stored gravity is unchanged and that the tool tip contains both 20000 and 10000. It should then send (10000, 5, 0) and expect (20000, 5, 0) with one `objectChanged`, send the same vector again and expect no signal, and send (300, 5, 0) and expect exactly that, with an empty tool tip. A case on the negative side and an ordinary gravity within the limits would cover the rest. The instance boxes need no separate handling, because `resetInstanceBoxes` still runs after the write and sees the merged gravity.

@@ -2,11 +2,15 @@
  * Edits a source's sequence, gravity and emission rate directly, without an apply step. Each
  * editor's slot compares the new value with the stored one, writes only a difference and then
  * emits objectChanged. onObjectChanged goes the other way, from the source to the editors, and
- * also does the first fill at the end of the constructor.
+ * also does the first fill at the end of the constructor. A gravity axis stored beyond the picker's
+ * limits shows clamped: the picker's tool tip then gives the stored value, and an edit of another
+ * axis keeps it.
  */
 #include "fx_source/fxs_common_pp_impl.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include "common/tolerance.h"
 #include "fx_source/emission_rate.h"
@@ -23,6 +27,43 @@
 constexpr int kMinGravityExponent = -4;
 constexpr int kMaxGravityExponent = 5;
 constexpr int kFirstGravityExponent = 2;
+// Enough significant digits to tell any two floats apart, so that a component just beyond the limit does
+// not read like the limit.
+constexpr int kGravityDigits = 9;
+
+bool beyondPicker(float component) { return component > kMaxGravity || component < -kMaxGravity; }
+
+// What the picker shows for a stored component.
+float shownComponent(float stored) { return qBound(-kMaxGravity, stored, kMaxGravity); }
+
+// The picker sends all three axes whichever was edited. An axis that still reads the clamped form of a
+// component beyond the limits counts as untouched and keeps what is stored.
+float mergedComponent(float edited, float stored) {
+  const bool untouched = beyondPicker(stored) && sameFloat(edited, shownComponent(stored));
+  return untouched ? stored : edited;
+}
+
+Maths::Vec3f mergedGravity(const Maths::Vec3f& edited, const Maths::Vec3f& stored) {
+  return Maths::Vec3f(mergedComponent(edited.x, stored.x), mergedComponent(edited.y, stored.y),
+                      mergedComponent(edited.z, stored.z));
+}
+
+// The picker's tool tip: a line for each axis stored beyond the limits, empty when there is none.
+QString gravityHint(const Maths::Vec3f& stored) {
+  QStringList lines;
+  const auto addAxis = [&lines](const QString& axis, float component) {
+    if (!beyondPicker(component)) return;
+    lines << FXSCommonPPImpl::tr("%1: stored %2, shown %3")
+                 .arg(axis, QString::number(component, 'g', kGravityDigits),
+                      QString::number(shownComponent(component), 'g', kGravityDigits));
+  };
+  addAxis(QStringLiteral("X"), stored.x);
+  addAxis(QStringLiteral("Y"), stored.y);
+  addAxis(QStringLiteral("Z"), stored.z);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(FXSCommonPPImpl::tr("The stored gravity is beyond the limits of this editor:"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,11 +100,13 @@
   BusyMark busy;
   {
     // A sequence the chooser does not list shows as its null entry, and a gravity beyond the picker's limits
-    // shows clamped: their echo would write what is shown over what is stored.
+    // shows clamped: their echo would write what is shown over what is stored. The gravity's tool tip tells
+    // of the difference.
     const QSignalBlocker quietSequence(comboFXCS_);
     comboFXCS_->setSelection(source_.fxClassSequence());
     const QSignalBlocker quietGravity(gravity_);
     gravity_->setValue(source_.gravity());
+    gravity_->setToolTip(gravityHint(source_.gravity()));
   }
   fssGenRate_->setValue(source_.generationRate());
 }
@@ -81,10 +124,14 @@
 
 void FXSCommonPPImpl::onGravityChanged(const Maths::Vec3f& gravity) {
   BusyMark busy;
+  const Maths::Vec3f stored = source_.gravity();
+  const Maths::Vec3f merged = mergedGravity(gravity, stored);
   // Compared by sameVector and not bit by bit, so a difference it takes as equal causes neither a
   // write nor a recomputing of boxes.
-  if (sameVector(gravity, source_.gravity())) return;
-  source_.setGravity(gravity);
+  if (sameVector(merged, stored)) return;
+  source_.setGravity(merged);
+  // An edited axis is within the limits now, so its line goes from the tool tip.
+  gravity_->setToolTip(gravityHint(merged));
   emit objectChanged(source_);
   // Runs after setGravity, since the boxes depend on the stored gravity; without a tool the step
   // is skipped.
